Let FormChunks, FormatOf and AudioOf read back the RF64 and RIFX files that our test helpers build, which today give wrong chunks or run past the buffer. FormChunks should honour RIFX's big-endian sizes, keeping chunk data as stored, and take an RF64 data size from ds64. A data size of 0xFFFFFFFF without ds64 should mean the rest of the file, with no bogus chunks after it. FormatOf and AudioOf should find their chunk wherever it stands, return empty when it is absent, and give little-endian values for RIFX, so tests can check round trips.

The helpers can write three kinds of wave file, but the reading side only understands one of them. RifxWave produces big-endian size fields, and Rf64Wave writes 0xFFFFFFFF in the data chunk and puts the real size in a ds64 chunk. FormChunks, FormatOf and AudioOf all use ReadU32 on size fields as though every file were a plain little-endian RIFF form, so a test cannot read such a file back.

FormatOf and AudioOf are the most rigid. FormatOf takes the chunk at offset 12 to be the fmt chunk, and AudioOf takes the next chunk to be data. Neither looks at a chunk code. In an RF64 file the first chunk is ds64, so both are off by one chunk. With a 28-byte ds64 body and a 16-byte format record, FormatOf returns the 28 bytes of ds64, and AudioOf returns the 16 bytes of the format record as if they were audio.

FormChunks does walk the chunks, but its step goes wrong on the RF64 marker. The expression (ReadU32(file, at + 4) + 1) / 2 * 2 is evaluated in 32 bits, so 0xFFFFFFFF + 1 wraps to 0 and the walk advances by only 8 bytes. It then stands on the first byte of the audio and reads samples as chunk headers. If the audio is 16 zero bytes at the end of the file, the data chunk itself comes out right, because its size is cut to the bytes left. After it, though, come two bogus chunks with a code of four zero bytes and no data.

RIFX fails differently. A 16-byte fmt chunk stores its size as 00 00 00 10, which ReadU32 takes as 268435456. FormChunks cuts that to the rest of the file and returns a single fmt chunk that has swallowed the data chunk as well. With 4 bytes of audio, that one chunk holds 28 bytes. FormatOf has no such cut, so it builds a vector from iterators far past the end of the buffer, which is undefined behaviour.

I want one walker that knows about sizes, with the other two functions on top of it. Teaching FormatOf and AudioOf their own offsets for RF64 would mean three places computing positions, and they would still break as soon as another chunk stood before fmt or between fmt and data. Looking chunks up by code through FormChunks removes those assumptions. It does copy every chunk to return one, which seems acceptable for test images. If a file holds two chunks with the same code, the first one wins.

For the size fields I add a small ReadSize beside ReadU32, which reverses the four bytes when the file begins with RIFX. ReadU32 itself has to stay little-endian, since callers outside this file use it on plain RIFF data and it has no knowledge of the form. The check compares only the first four bytes and requires the file to have them. A caller that passes 12 zero bytes ahead of a chunk, as test_conversion.cpp does, therefore still gets little-endian sizes and the same first chunk.

For RF64, FormChunks remembers the 64-bit data size from a ds64 chunk when it passes one. It uses that size only for a data chunk whose own field is 0xFFFFFFFF. The remembered value starts at UINT64_MAX, so without a ds64 the limit against the bytes left takes over and the audio runs to the end of the file. Rf64Wave lets a test declare a data size different from the audio's own. A larger one is cut to what the file holds, and a smaller one is taken at its word.

The step after each chunk now uses the cut size plus one pad byte when that size is odd. For an ordinary size within the file this is the same arithmetic as before. For a size past the end, the position lands at or just beyond the end of the file, and the loop stops. This also covers a plain RIFF file whose data size is 0xFFFFFFFF: it used to yield bogus chunks and now yields none. The 16 zero bytes from the earlier example come back as one data chunk with nothing after it.

Byte order needs a decision for RIFX. FormChunks keeps chunk data exactly as stored, because it cannot know the field layout of every chunk it might meet. FormatOf and AudioOf do know what they return, so they convert to little-endian. With the audio 01 02 03 04 at 16 bits, RifxWave stores 02 01 04 03. FormChunks returns that stored order in its data entry, while AudioOf gives back 01 02 03 04.

RifxWave already contains both conversions as loops over its local copies. Reversing bytes is its own inverse, so the same loops serve for reading. I move them into SwapFormat and SwapSamples and have RifxWave call them, which keeps writer and reader in step, including the rule that bytes past 18 in the format record stay as they are. What RifxWave produces does not change, since the swaps still run on the same format, audio and width.

AudioOf needs a sample width, which RifxWave receives as an argument. I take it from the bits field of the converted format record, rounded up to whole bytes, so 24 bits gives 3 and 12 bits gives 2. An 8-bit format gives 1 and a 4-bit one also gives 1, and SwapSamples leaves the audio alone at that width. A record too short to contain the field reads as 0 through ReadU32 and also leaves the audio unchanged.

A test should pin the round trips: FormatOf and AudioOf of a RifxWave and of an Rf64Wave give back the format and audio they were built from, with 24-bit samples as the useful RIFX case. For FormChunks, it should check that an RF64 file lists exactly ds64, fmt and data even with 16 or more bytes of audio, and that a data size declared larger than the audio is cut. A LIST chunk ahead of fmt and a file without a data chunk cover the lookup by code. For plain RIFF files with fmt first, data directly after it and sizes that stay within the file, the results stay as they are.

@@ -3,7 +3,8 @@
  * whole-file helpers. Chunks are assembled from little-endian Append helpers, joined, and wrapped
  * in a RIFF form; RF64 files with a ds64 chunk and big-endian RIFX files are built from the same
  * parts. Test signals are made as 16-bit samples or as tones in any format, and SampleBytes and
- * SamplesOf turn samples to and from bytes. FormChunks, FormatOf and AudioOf read chunks back, and
+ * SamplesOf turn samples to and from bytes. FormChunks, FormatOf and AudioOf read chunks back from
+ * RIFF, RF64 and RIFX files, with FormatOf and AudioOf always giving little-endian values, and
  * under Wine the sox tools decode files through a shell script whose exit status is polled.
  */
 #include "support/test_files.h"
@@ -74,6 +75,20 @@
         memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+namespace {
+bool IsRifx(const Bytes& file) { return file.size() >= 4 && memcmp(file.data(), "RIFX", 4) == 0; }
+
+// A chunk's size field in the byte order of the file's form: big-endian in RIFX, little-endian in
+// any other.
+uint32_t ReadSize(const Bytes& file, size_t offset)
+{
+    const uint32_t value = ReadU32(file, offset);
+    if (!IsRifx(file))
+        return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+}  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -220,18 +235,29 @@
     return Join({out, body});
 }
 
-Bytes RifxWave(const Bytes& format, const Bytes& audio, unsigned width)
-{
-    Bytes fields = format, samples = audio;
+namespace {
+// Both swaps are their own inverse, so they serve to write RIFX files and to read them back.
+Bytes SwapFormat(Bytes fields)
+{
     // Each format field is swapped at its own width as far as the record reaches; bytes past 18
     // stay as they are.
     for (auto [at, size] : {std::pair{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}})
         if (size_t(at + size) <= fields.size())
             std::reverse(fields.begin() + at, fields.begin() + at + size);
+    return fields;
+}
+Bytes SwapSamples(Bytes samples, size_t width)
+{
     // Reverses the bytes of each sample; a width of 0 or 1 leaves the audio unchanged.
     for (size_t at = 0; width > 1 && at + width <= samples.size(); at += width)
         std::reverse(samples.begin() + at, samples.begin() + at + width);
-    Bytes riff = RiffForm("WAVE", Join({Chunk("fmt ", fields), Chunk("data", samples)}));
+    return samples;
+}
+}  // namespace
+
+Bytes RifxWave(const Bytes& format, const Bytes& audio, unsigned width)
+{
+    Bytes riff = RiffForm("WAVE", Join({Chunk("fmt ", SwapFormat(format)), Chunk("data", SwapSamples(audio, width))}));
     std::copy_n("RIFX", 4, riff.begin());
     std::reverse(riff.begin() + 4, riff.begin() + 8);
     // Every size field is big-endian: the form's, then each chunk's.
@@ -245,17 +271,32 @@
     return riff;
 }
 
+namespace {
+// The data of the first chunk with this code, as stored; empty when the file has none.
+Bytes FindChunk(const Bytes& wave, const std::string& code)
+{
+    for (const auto& [name, data] : FormChunks(wave))
+        if (name == code)
+            return data;
+    return {};
+}
+}  // namespace
+
 Bytes FormatOf(const Bytes& wave)
 {
-    // Assumes the fmt chunk is first, at offset 12, with its size at 16 and its body at 20.
-    return Bytes(wave.begin() + 20, wave.begin() + 20 + ReadU32(wave, 16));
+    // A RIFX record is turned back to little-endian, the form RifxWave was given.
+    Bytes format = FindChunk(wave, "fmt ");
+    return IsRifx(wave) ? SwapFormat(format) : format;
 }
 
 Bytes AudioOf(const Bytes& wave)
 {
-    // The data chunk is taken to follow the padded fmt chunk directly.
-    size_t data = 20 + (ReadU32(wave, 16) + 1) / 2 * 2;
-    return Bytes(wave.begin() + data + 8, wave.begin() + data + 8 + ReadU32(wave, data + 4));
+    Bytes audio = FindChunk(wave, "data");
+    if (!IsRifx(wave))
+        return audio;
+    // The sample width is the format's bits rounded up to whole bytes, e.g. 24 bits give 3.
+    const uint32_t bits = ReadU32(FormatOf(wave), 12) >> 16;
+    return SwapSamples(audio, (bits + 7) / 8);
 }
 
 Bytes ListChunk(const char* type, const Bytes& subChunks)
@@ -300,12 +341,23 @@
 std::vector<std::pair<std::string, Bytes>> FormChunks(const Bytes& file)
 {
     std::vector<std::pair<std::string, Bytes>> chunks;
+    // The data size a ds64 chunk declares; until one is met, the data runs to the end of the file.
+    uint64_t dataSize = UINT64_MAX;
     // Walks the chunks after the 12-byte header, stepping over pad bytes. A size that runs past
-    // the end is cut to the bytes left, and a file under 12 bytes yields no chunks.
-    for (size_t at = 12; file.size() >= 12 && at + 8 <= file.size(); at += 8 + (ReadU32(file, at + 4) + 1) / 2 * 2) {
-        const size_t size = std::min<size_t>(ReadU32(file, at + 4), file.size() - at - 8);
-        chunks.emplace_back(std::string(file.begin() + at, file.begin() + at + 4),
-                            Bytes(file.begin() + at + 8, file.begin() + at + 8 + size));
+    // the end is cut to the bytes left, and a file under 12 bytes yields no chunks. The data of
+    // each chunk is kept as stored, so it stays big-endian in RIFX.
+    for (size_t at = 12; file.size() >= 12 && at + 8 <= file.size();) {
+        std::string code(file.begin() + at, file.begin() + at + 4);
+        uint64_t declared = ReadSize(file, at + 4);
+        if (code == "data" && declared == 0xFFFFFFFFu)
+            declared = dataSize;
+        const size_t size = size_t(std::min<uint64_t>(declared, file.size() - at - 8));
+        Bytes data(file.begin() + at + 8, file.begin() + at + 8 + size);
+        // In ds64 the data size follows the 8-byte RIFF size, low word first.
+        if (code == "ds64" && size >= 16)
+            dataSize = ReadU32(data, 8) | uint64_t(ReadU32(data, 12)) << 32;
+        chunks.emplace_back(std::move(code), std::move(data));
+        at += 8 + size + (size & 1);
     }
     return chunks;
 }
